The tilemap size tests leave gaps at the edges. Making cells is not tried with two negative sizes, a 0 beside a negative size, a height of 0, or a count just past the cell limit. Resizing is not tried just past that limit, with a size below 1 beside a huge one, or at the present size. Please cover these cases, since a wrong size check could slip through there.

The refusal loop for Tilemap_SetCells tries -1 by 5, 5 by -1, 100000 by 100000 and INT32_MAX by 2. In both negative cases exactly one size is negative and the other is positive, so the product is negative as well. A check that looked only at the product would therefore pass the loop. The two large cases are far from the limit: TILEMAP_MAX_CELLS is INT32_MAX / 4, which is 536870911, while INT32_MAX by 2 already asks for 4294967294 cells. A limit set several times too high would still refuse both.

Four inputs close these gaps. The pair -2 by -3 has the product 6, which looks like a usable count, and 0 by -1 has the product 0, which looks like a map without cells. The header of Tilemap_SetCells says that sizes below 0 are refused, so both must return false and leave the 3 by 2 map with its 9 in the last cell. The third input, 32768 by 16384, gives 536870912, exactly one more than the limit. The fourth is a height of 0: the present lines check only a width of 0, so I make a 2 by 2 map first and then set 5 by 0, which has to drop real cells.

Tilemap_Resize has a different rule, because sizes below 1 become 1 there instead of being refused. The one oversized call is 2000000000 by 2000000000, where neither size is raised to 1, so the order of raising and checking is not tested. With -1 by 536870912 the raw product is -536870912, which is below the limit, but the size that would actually be made is 1 by 536870912, one cell too many. The same holds for 536870912 by 0, whose raw product is 0. Both have to return false, and so does 32768 by 16384. I derive the large size from TILEMAP_MAX_CELLS, so that these two cases follow the constant.

After each refused resize I check the width, the height, the cell pointer and the value 1 in the only cell, because the contract says that the tilemap stays unchanged. The same pointer serves one more case: a resize of the 1 by 1 map to 1 by 1 is documented to do nothing, so it should return true and keep the same array. The pointer comparison alone is not complete proof, since an allocator may hand back the same address, but together with the cell's value it is a reasonable check.

I leave out the accepted side of the limit. A map of exactly 536870911 cells needs almost 2 GiB at 4 bytes a cell, and a unit test should not depend on that much memory being available. The refused sizes cost nothing as long as the checks work. The existing cases and their expectations stay, and the new ones go next to them because they rely on the same prepared maps. Only the tests grow; the tilemap functions need no change, as their documented contract already covers these inputs.

@@ -163,7 +163,10 @@
     };
     // The products must not be taken in 32 bits: 100000 * 100000 would wrap to 1410065408, which
     // looks like a usable size, and INT32_MAX * 2 would wrap to -2.
-    for (const Case c : {Case{-1, 5}, Case{5, -1}, Case{100000, 100000}, Case{INT32_MAX, 2}}) {
+    // Two negative sizes have a positive product and 0 * -1 is 0, so the product alone can't tell that a
+    // size is negative. 32768 * 16384 is TILEMAP_MAX_CELLS + 1, the first count past the limit.
+    for (const Case c : {Case{-1, 5}, Case{5, -1}, Case{-2, -3}, Case{0, -1}, Case{100000, 100000},
+                         Case{INT32_MAX, 2}, Case{32768, 16384}}) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         EXPECT_FALSE(Tilemap_SetCells(&f.map, c.w, c.h));
         EXPECT_EQ(f.map.width, 3);
@@ -172,6 +175,11 @@
     }
     ASSERT_TRUE(Tilemap_SetCells(&f.map, 0, 5));
     EXPECT_EQ(f.map.cells, nullptr) << "a map 0 wide has no cells";
+    // A height of 0 does the same, here with cells in place that have to go.
+    ASSERT_TRUE(Tilemap_SetCells(&f.map, 2, 2));
+    ASSERT_NE(f.map.cells, nullptr);
+    ASSERT_TRUE(Tilemap_SetCells(&f.map, 5, 0));
+    EXPECT_EQ(f.map.cells, nullptr) << "a map 0 high has no cells";
 }
 
 TEST(Tilemap, ResizeKeepsTheOverlappingCells) {
@@ -191,6 +199,25 @@
     // size of 1.6e19 does not, so the limit must be checked before multiplying by the cell size.
     EXPECT_FALSE(Tilemap_Resize(&f.map, 2000000000, 2000000000));
     EXPECT_EQ(f.map.width, 1);
+    EXPECT_EQ(f.map.cells[0], 1u);
+    // One cell past the limit is refused too. A size below 1 has to become 1 before the limit is checked:
+    // the raw products of the last two cases are negative and 0, which would pass.
+    const int32_t past = int32_t(TILEMAP_MAX_CELLS + 1);
+    const uint32_t* const kept = f.map.cells;
+    struct Case {
+        int32_t w, h;
+    };
+    for (const Case c : {Case{32768, 16384}, Case{-1, past}, Case{past, 0}}) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        EXPECT_FALSE(Tilemap_Resize(&f.map, c.w, c.h));
+        EXPECT_EQ(f.map.width, 1);
+        EXPECT_EQ(f.map.height, 1);
+        ASSERT_EQ(f.map.cells, kept);
+        EXPECT_EQ(f.map.cells[0], 1u);
+    }
+    // Asking for the present size does nothing, so the map keeps its array.
+    EXPECT_TRUE(Tilemap_Resize(&f.map, 1, 1));
+    ASSERT_EQ(f.map.cells, kept);
     EXPECT_EQ(f.map.cells[0], 1u);
     // A map without cells (made 0 wide) gets zero-filled ones.
     ASSERT_TRUE(Tilemap_SetCells(&f.map, 0, 3));
